The comparison of gzip-compressed days against `zcat | grep` and the comparison of a regular expression against plain words each spell out the same measuring procedure: an unmeasured first run, five interleaved rounds and the medians. If one is adjusted and the other is not, their ratios stop being comparable. State that procedure once for both, and keep the printed figures, their names and their order unchanged.

`Compressed` and `AgainstWords` answer different questions but measure in the same way. Each calls `bench.Search` once and discards the result, then runs five rounds in which the measured search goes first and its reference second. Each collects the times in two vectors and takes `Median` of both. Only the two things being timed and the names of the printed figures differ. `AgainstWords` also repeats its whole search call, once for the discarded run and once inside the loop, and `Compressed` does the same with the folder expression ending in `-gz`. Someone who changes the folder or an argument in one call can easily miss the other, and the first run would then warm up something other than what is measured.

I want the procedure in one function that takes two callables, each returning milliseconds, and returns the two medians as a pair. The discarded first run belongs inside it, because it is always the measured callable itself. That way each search is written once, and the warm-up cannot drift away from the timed runs. I pass the callables as `std::function<double()>`: an indirect call costs nothing noticeable next to a search over whole days, so a template would gain nothing. `MedianMs` from the benchmark header looks close, but it times a single piece of work in consecutive runs. Using it twice would lose the interleaving, which lets a slow spell of the machine fall on both sides. It would also time the call from outside, whereas `Run` already carries its own `totalMs`.

I keep the printing in the two callers. `Compressed` prints a figure for both sides and then the ratio, while `AgainstWords` prints only the expression's time and the ratio. A function that printed as well would need a name for each figure and a way to leave one out, which is more awkward than the few lines it would save.

The order of the work has to stay as it is. The measured callable runs six times in total and the reference five times, with the reference always second in its round. Suppose the compressed search takes 900 ms in the discarded run and then 100, 120, 110, 300 and 105 ms, while the `zcat` side takes 200, 210, 190, 400 and 205 ms. Today the medians are 110 and 205, and the ratio is about 0.537. The new function discards the 900 in the same way and returns 110 and 205, so the caller prints the same three values. If the first run were counted by mistake, there would be six measured times and the median could shift, so the result of that call is deliberately ignored.

A benchmark has no assertions to extend here. What is worth checking is that the output still contains `search_days_gz_ms`, `zcat_grep_days_gz_ms`, `search_days_gz_vs_zcat_grep`, `search_days_regex_ms` and `search_days_regex_vs_words`, because scripts read these names. The values themselves will vary from run to run as they do now.

@@ -262,30 +262,38 @@
            "MiB");
 }
 
+// The median times of five interleaved runs of each, after one run of `measured` that does not
+// count and warms the page cache.
+std::pair<double, double> InterleavedMedians(const std::function<double()>& measured,
+                                             const std::function<double()>& reference)
+{
+    measured();
+    std::vector<double> measuredMs, referenceMs;
+    for (int i = 0; i < 5; ++i) {
+        measuredMs.push_back(measured());
+        referenceMs.push_back(reference());
+    }
+    return {Median(measuredMs), Median(referenceMs)};
+}
+
 void Compressed(Bench& bench, const QStringList& paths)
 {
     const QStringList compressed = GzipDays(paths);
-    bench.Search(Common, -1, CacheFolder() + QStringLiteral("-gz"));
-    std::vector<double> gz, zcat;
-    for (int i = 0; i < 5; ++i) { // interleaved
-        gz.push_back(bench.Search(Common, -1, CacheFolder() + QStringLiteral("-gz")).totalMs);
-        zcat.push_back(ZcatGrepMs(compressed, Common));
-    }
-    Figure("search_days_gz_ms", Median(gz), "ms");
-    Figure("zcat_grep_days_gz_ms", Median(zcat), "ms");
-    Ratio("search_days_gz_vs_zcat_grep", Median(gz) / Median(zcat));
+    const auto [gz, zcat] = InterleavedMedians(
+        [&] { return bench.Search(Common, -1, CacheFolder() + QStringLiteral("-gz")).totalMs; },
+        [&] { return ZcatGrepMs(compressed, Common); });
+    Figure("search_days_gz_ms", gz, "ms");
+    Figure("zcat_grep_days_gz_ms", zcat, "ms");
+    Ratio("search_days_gz_vs_zcat_grep", gz / zcat);
 }
 
 void AgainstWords(Bench& bench)
 {
-    bench.Search(CommonExpression, -1, CacheFolder(), true);
-    std::vector<double> expression, words;
-    for (int i = 0; i < 5; ++i) { // interleaved
-        expression.push_back(bench.Search(CommonExpression, -1, CacheFolder(), true).totalMs);
-        words.push_back(bench.Search(Common).totalMs);
-    }
-    Figure("search_days_regex_ms", Median(expression), "ms");
-    Ratio("search_days_regex_vs_words", Median(expression) / Median(words));
+    const auto [expression, words] = InterleavedMedians(
+        [&] { return bench.Search(CommonExpression, -1, CacheFolder(), true).totalMs; },
+        [&] { return bench.Search(Common).totalMs; });
+    Figure("search_days_regex_ms", expression, "ms");
+    Ratio("search_days_regex_vs_words", expression / words);
 }
 
 } // namespace
